When the client watcher's pull into the mirror fails, the error is dropped. The change event still goes out, but the mirror stays behind until some later change happens to trigger another pull, and even then the event names only the newer changes. The failed pull should be tried again without waiting for a new change. Once a pull succeeds, the front end should get a change event that covers what was missed. A connection on which a pull failed should not be used again. The events sent today, including the one after a failed pull, must still come, and the hosted watcher must behave as before.

`pull_into_mirror` calls `drafts::pull_or_rebuild` and casts the outcome to void, and its comment says that errors are dropped. The function returns nothing, so neither `tell` nor `run_client_watch` can know whether the mirror received the changes it was meant to receive. Everything after the pull goes on as if the pull had worked.

That matters because `tell` sets `since` to `changes.head` before the pull runs. The next poll therefore asks only for entries after that head, and the entries whose pull failed are never reported again. The client watcher pulls only when a poll brings changes, so the mirror stays stale until somebody writes something else. On a quiet server that can take a long time.

Suppose `since` is 40 and a poll reports head 42, with realm 7 and the cell u 1, v 3, NL changed. If the pull fails, the present code sets `since` to 42 and emits the change event anyway. The front end, which probably re-reads from the mirror at that point, gets the old text. The next poll waits for something past 42, and nothing attempts the missing pull in the meantime.

A later change repairs only half of this. If realm 9 changes at head 45 and that pull succeeds, the mirror most likely catches up on realm 7 as well, because a mirror pull replays the journal from the mirror's own head. The event for head 45, however, names realm 9 only. A window showing realm 7 has no reason to read again, although the text it lacked has now arrived.

The connection is a second problem. The contract of `client::Client` is that its owner drops it after a call fails with an I/O error or a time-out. Today the watcher goes on to poll over the very connection whose pull has just failed. After a time-out, a late reply to the pull could then be read as the answer to the poll. Only a failed poll resets `conn`.

The obvious alternative is to leave `since` where it was when the pull fails, so that the next poll reports the same changes again. I decide against it. The journal event would be repeated as well, and a mirror that can never be pulled would make every poll return at once, which is a busy loop. Suppressing the change event until the pull succeeds is no better, because the front end would then hear nothing at all during a lasting failure.

So I keep the progress of `since` and all the present events, and I remember the debt separately. `run_client_watch` gets an optional `ChangeEvent` named `owed`, which holds the changes already told whose pull failed. It is a local variable beside `last_health`, because like the health generation it has to survive a new login. It also has to end with the watcher, since another session has its own mirror.

`pull_into_mirror` now returns a bool that is false only when a pull was made and failed. A slot that is closed or poisoned returns true, because no pull is made there and trying again would only repeat that. This matches today's behaviour, in which those cases simply return. It also means that a mirror closed in the meantime settles the debt instead of keeping it, which I accept because there is then no mirror to bring up to date.

The callback that `tell` receives now takes the `ChangeEvent` by reference and may widen it before it is emitted. When a pull succeeds while something is owed, `pull_or_owe` merges the owed changes into the event and clears the debt. In the example above, if the retry for realm 7 has also failed and the pull for realm 9 then succeeds, the event lists realms 7 and 9 with head 45. When the pull fails, the event goes out with its own changes only, exactly as now, and these are added to `owed`.

Merging is done by `add_changes`, which keeps each realm and each cell once and takes the larger head. `CellRef` has equality but no ordering, so the sort compares realm, u, v and lane through `std::tie`, which needs the `<tuple>` header. Removing duplicates matters when the failure lasts: the debt then grows with the number of distinct cells changed, not with the number of writes to them.

The retry comes before the poll in each round. In the first example the failed pull at head 42 drops the connection, the next round logs in at once, and `settle_owed` pulls again. If that succeeds, the front end receives a second change event for realm 7 with head 42 and can now read the new text. If the server is gone, the login fails and the existing pause of `periods.retry` applies, while the debt is kept for the round that gets through.

A pull that keeps failing for a local reason must not stop the watching. When the retry fails, the connection is dropped and a new login follows in the same round, so the poll still takes place. The reset comes before the new login so that the watcher itself does not hold two connections. The price is an extra login in each round while the failure lasts, which I find acceptable because a round without changes normally lasts a whole long-poll.

The end of a session needs care, because a pull can outlast it. `settle_owed` checks `holds` before pulling, since a login may have taken some time, and again before emitting, just as `tell` does after its pull. If the link is cut, `pull_now` reports success without having run anything, and the loop ends at its next `holds` check. The hosted watcher passes no pull, so its events are built from the same `change_event` value as before.

A test should make one pull fail and then let the next one succeed without any further write on the server, and expect two change events with equal realms, cells and head, with the mirror holding the new text at the second. Another should keep the pull failing and check that changes made later are still announced. A third should let a pull succeed after the retry has failed and expect the merged realms in ascending order. How to provoke the failure still has to be checked against the test fixture; a mirror that belongs to a different server is probably the simplest lasting case.

@@ -7,6 +7,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -132,19 +133,20 @@
 
 // The events of one poll: the health generation when it changed; with
 // changes, `since` moved on, the journal head and, when realms changed, the
-// change event after `pull` (when given). Journal and change events only
-// while the session lasts.
+// change event after `pull` (when given), which may widen that event.
+// Journal and change events only while the session lasts.
 void tell(Background& bg, ShellPort& port, uint64_t gen, const watch::Watch& polled, uint64_t& since,
-          std::optional<uint64_t>& last_health, const std::function<void()>& pull) {
+          std::optional<uint64_t>& last_health, const std::function<void(ChangeEvent&)>& pull) {
   emit_health(bg, port, polled.second, last_health);
   if (!polled.first) return;
   const watch::Changes& changes = *polled.first;
   since = changes.head;
   if (bg.holds(gen)) emit(bg, port, kJournalEvent, Json(changes.head));
   if ((!changes.system && changes.realms.empty()) || !bg.holds(gen)) return;
-  if (pull) pull();
+  ChangeEvent ev = change_event(changes);
+  if (pull) pull(ev);
   // The pull may have outlasted the session.
-  if (bg.holds(gen)) emit(bg, port, kChangedEvent, change_event(changes).to_json());
+  if (bg.holds(gen)) emit(bg, port, kChangedEvent, ev.to_json());
 }
 
 // The subscribed realms; none when the drafts are closed or unreadable.
@@ -157,13 +159,62 @@
   return out;
 }
 
-// Drafts before mirror, as the commands take them; errors are dropped.
-void pull_into_mirror(AppState& state, client::Client& conn) {
+// Drafts before mirror, as the commands take them. False when a pull was
+// made and failed; with a slot closed or poisoned there is none to make.
+bool pull_into_mirror(AppState& state, client::Client& conn) {
   auto d = state.drafts.lock();
-  if (!d || !**d) return;
+  if (!d || !**d) return true;
   auto m = state.mirror.lock();
-  if (!m || !**m) return;
-  (void)drafts::pull_or_rebuild(conn, ***m, ***d);
+  if (!m || !**m) return true;
+  return static_cast<bool>(drafts::pull_or_rebuild(conn, ***m, ***d));
+}
+
+// The same through the link; true when the link is cut.
+bool pull_now(Background& bg, client::Client& conn) {
+  bool done = true;
+  bg.use([&](AppState& s) { done = pull_into_mirror(s, conn); });
+  return done;
+}
+
+// Adds the changes of `more` to `to`: each realm and cell once, ascending.
+void add_changes(ChangeEvent& to, const ChangeEvent& more) {
+  to.realm_list = to.realm_list || more.realm_list;
+  to.head = std::max(to.head, more.head);
+  to.realms.insert(to.realms.end(), more.realms.begin(), more.realms.end());
+  std::sort(to.realms.begin(), to.realms.end());
+  to.realms.erase(std::unique(to.realms.begin(), to.realms.end()), to.realms.end());
+  to.cells.insert(to.cells.end(), more.cells.begin(), more.cells.end());
+  std::sort(to.cells.begin(), to.cells.end(), [](const CellRef& a, const CellRef& b) {
+    return std::tie(a.realm, a.u, a.v, a.lane) < std::tie(b.realm, b.u, b.v, b.lane);
+  });
+  to.cells.erase(std::unique(to.cells.begin(), to.cells.end()), to.cells.end());
+}
+
+// The pull before the change event `ev`. `owed` holds the changes told
+// whose pull failed: a pull that succeeds moves them into `ev`, one that
+// fails (false) adds those of `ev` to them.
+bool pull_or_owe(Background& bg, client::Client& conn, std::optional<ChangeEvent>& owed, ChangeEvent& ev) {
+  if (!pull_now(bg, conn)) {
+    if (!owed) owed.emplace();
+    add_changes(*owed, ev);
+    return false;
+  }
+  if (owed) {
+    add_changes(ev, *owed);
+    owed.reset();
+  }
+  return true;
+}
+
+// Makes the pull that is owed, if any, and tells its changes once more now
+// that the mirror has them; false when it failed again.
+bool settle_owed(Background& bg, ShellPort& port, uint64_t gen, client::Client& conn,
+                 std::optional<ChangeEvent>& owed) {
+  if (!owed || !bg.holds(gen)) return true;
+  if (!pull_now(bg, conn)) return false;
+  if (bg.holds(gen)) emit(bg, port, kChangedEvent, owed->to_json());
+  owed.reset();
+  return true;
 }
 
 struct ClientWatch {
@@ -198,13 +249,18 @@
   Background& bg = *w.bg;
   std::optional<client::Client> conn;
   std::optional<uint64_t> last_health;
+  std::optional<ChangeEvent> owed;
   while (bg.holds(w.gen)) {
+    if (!conn) conn = watch_login(w);
+    // A pull that fails again costs its connection, but not the poll: the
+    // watching goes on over a new one.
+    if (conn && !settle_owed(bg, *w.port, w.gen, *conn, owed)) {
+      conn.reset();
+      conn = watch_login(w);
+    }
     if (!conn) {
-      conn = watch_login(w);
-      if (!conn) {
-        if (bg.holds(w.gen) && !bg.pause(w.periods.retry)) return;
-        continue;
-      }
+      if (bg.holds(w.gen) && !bg.pause(w.periods.retry)) return;
+      continue;
     }
     std::set<uint64_t> realms;
     bg.use([&](AppState& s) { realms = subscribed(s); });
@@ -216,8 +272,12 @@
       if (bg.holds(w.gen) && !bg.pause(w.periods.retry)) return;
       continue;
     }
+    bool pulled = true;
     tell(bg, *w.port, w.gen, *polled, w.since, last_health,
-         [&] { bg.use([&](AppState& s) { pull_into_mirror(s, *conn); }); });
+         [&](ChangeEvent& ev) { pulled = pull_or_owe(bg, *conn, owed, ev); });
+    // The connection may be what failed; the next round logs in anew and
+    // makes the owed pull first.
+    if (!pulled) conn.reset();
   }
 }
 
